The Final Battle's "MageMissle" pool is too small for the worst case. Its size assumes at most eleven missiles are out at once, which holds only when the seven blue hands throw evenly spread. When they throw close together, more are in flight, and a missile can vanish mid-screen to become a new throw. The pool should cover the most missiles the hands can have out together.

The entry for `kMageMissleTag` asks for 12 copies, and the comment above it justifies that with seven hands, at most one throw every 2 s per hand, and a missile life of 3 s, concluding that eleven can be out. That is an average: 7 times 3 / 2 is 10.5, rounded up. It is right when the throws are evenly staggered, but nothing in that reasoning forces the hands to stagger. Each hand can have two missiles out, one just thrown and one thrown 2 s earlier with a second left to live, so the true maximum is 14.

The shortfall matters because `ObjectPooler` never grows: when every copy is out, it takes over the oldest hand-out. Suppose the seven hands throw 0.1 s apart, from 0 s to 0.6 s, and again from 2.0 s to 2.6 s. With 12 copies, the thirteenth hand-out comes at 2.5 s and reuses the missile thrown at 0 s, which should fly until 3 s. The player sees it disappear and reappear at a hand. With 14 copies, all fourteen throws get their own copy, and the fifteenth comes at 4.0 s at the earliest, when the first missile has been gone for a second. If the throws are spread evenly, about 0.29 s apart, at most eleven are out and both sizes work, which is why the present number looks sound.

I could simply write 14 in place of 12, but the mistake lies in the arithmetic, so I prefer to have the code do the count per hand. `mostShotsOut` computes the shots one thrower can have out and multiplies by the number of throwers. The life comes from `game::MageMissle::kLifetime`, so the pool follows if that value changes. The hand count and the throw interval become named constants here, carrying the figures the comment already states; they still have to be kept in step with the fight by hand.

For the count per thrower I use the whole part of life / period plus one, not a rounded-up quotient. For 3 and 2 both give 2. They differ when the life is an exact multiple of the period: with a life of 4 s and a period of 2 s, the third throw falls at the very moment the first missile ends, and the order within that frame probably decides whether its copy is free yet. Counting three is the safe side. The extra cost today is two more copies made when the pool is filled.

The token and arrow entries keep their sizes of 6 and 3, their order and their `Parent` values, since this reasoning concerns the missile alone. A test should check that the "MageMissle" entry has size 14. A stronger one would fill the pools, hand out fourteen missiles inside the 3 s life and check that all fourteen are distinct objects.

@@ -62,6 +62,21 @@
     shot.add<game::MageMissle>().speed = 4;
 }
 
+// The fight's blue hands, and the least time in seconds between two throws of the same hand.
+constexpr int kBlueHands = 7;
+constexpr float kBlueThrowEvery = 2;
+
+// The most shots that can be out at once when each thrower waits at least `period` seconds between
+// throws and a shot lives `life` seconds. Counted per thrower, not averaged over time: the throwers
+// need not take turns, so all of them can have their most shots out at the same moment.
+constexpr int mostShotsOut(int throwers, float period, float life) {
+    // The shot just thrown, and the earlier ones still flying (or ending at this very moment).
+    const int perThrower = 1 + int(life / period);
+    return throwers * perThrower;
+}
+
+constexpr int kMageMisslesOut = mostShotsOut(kBlueHands, kBlueThrowEvery, game::MageMissle::kLifetime);
+
 void buildShadowMissle(Object& root) {
     art::sprite(root, art::kShadowMissile);
     hurts(root);
@@ -176,8 +191,9 @@
         p.Parent = parent;
         return p;
     };
-    // Seven hands, each throwing at most every 2 s, missiles living 3 s: eleven can be out at once.
-    return {entry(game::blue_mage_names::kMageMissleTag, 12, true), entry(kShadowTokenTag, 6, true),
+    // A pool takes over its oldest copy when all are out, so the missiles get one for each that can fly
+    // at once: with fewer, hands throwing close together would pull a missile back in mid-flight.
+    return {entry(game::blue_mage_names::kMageMissleTag, kMageMisslesOut, true), entry(kShadowTokenTag, 6, true),
             entry(game::tags::kShadowTokenArrow, 3, false)};
 }
 
